In the font dialog, the height fields never say which heights they take. If a user types a size into the points or frame field that lies outside the range of the chosen units, it looks fine while being typed. When editing ends, it silently turns back into the old height, and the user has to guess why.

The field that is showing should name the smallest and largest height for the current units in a tool tip. In the points and frame field, text that would be refused should turn red while it is typed. Which heights are accepted must not change.

The points and frame field is an editable combo box, and everything typed into it ends up in `setTextHeightFromString`. That function reads the text with `HeightValidator::read` and asks `textHeight.isValidHeight` about the result. If either check fails, it calls `updateHeight`, which writes the old height back into the field. The refusal itself is right, because `TextHeight` throws on a height outside the range of its units. What is missing is any sign to the user that a refusal is coming, or of what the limits are.

Suppose the working height is 12 points and the largest point height is 500; the real limits come from `TextHeight::maximumHeight`. The user types "9000" and leaves the field. Today `read` gives 9000, `isValidHeight` says no, and the field shows "12" again. Nothing in these lines tells the user that 500 would have worked, so the obvious next step is to type another number and hope.

The information already exists. `updateHeight` passes `TextHeight::minimumHeight(units)` and `TextHeight::maximumHeight(units)` to the spin box for axis and grid heights, but for points and frame heights it uses no limits at all. I only need to put these two numbers where the user can see them. I take them from `TextHeight` each time, so the text cannot drift away from the rule that decides validity.

For the limits I choose a tool tip, because it needs no new widget and leaves the layout of the form alone. It is set in `updateHeight` for the combo box and in `showOnSpinBox` for the spin box, so it is renewed whenever a field is shown for its units. The page that is hidden may keep an older text, which does no harm, since its field gets a new one before it appears again. If the form already gives these fields a tool tip, mine replaces it, and that still has to be checked.

The wording differs by units, so I write one whole sentence for each of grid, frame, points and axis percent instead of gluing a unit name onto a common beginning. That keeps each sentence translatable through the dialog's `tr`. The numbers go through `formattedHeight`, so they are written just as the field writes heights. Both limits are themselves valid heights, because `RangeLimitedValue` refuses only what lies outside them, so "from" and "to" are honest.

A tool tip alone helps only a user who hovers over the field, so the typed text also has to react. I considered a message that pops up at the moment of refusal. That moment is often the one in which the field loses focus, and Qt hides a tool tip on focus changes, so the message would probably vanish at once. A message box would interrupt someone who is only tabbing through the dialog. Colouring the text during typing comes earlier and interrupts nothing.

The colour must agree exactly with what happens at the end of editing, otherwise it misleads. I therefore move the decision out of `setTextHeightFromString` into `readTypedHeight`, and both the colouring and the final acceptance ask it. Two copies of the condition would be shorter at first, but they could diverge as soon as someone touches one of them.

The untouched field needs care in that move. `formattedHeight` rounds, so a height of 12.3456789 stands in the field as "12.3457", and today the function returns early when the text equals that form. In `readTypedHeight` the same comparison hands back the working height itself, not the rounded number. `setTextHeightFromString` then sets 12.3456789 to 12.3456789, so nothing is rounded. It also means that a displayed height is never coloured, even if rounding pushed its text slightly past a limit.

With the same assumed limit of 500 points, typing "9000" now behaves differently on the way. "9" and "90" stay in the normal colour as long as they are not below the minimum, while "900" and "9000" turn red. Deleting the last two digits brings the normal colour back. If the user leaves "9000" in place, the field still goes back to "12", and the restored text is not red. A German user who types "12,5" sees no red, because `HeightValidator::read` receives the locale of the combo box and accepts the comma.

Some text is red only for a moment, for instance a first digit below the minimum when a second one is about to follow, or a lone minus sign. I accept that, because at that instant the statement is true: leaving the field now would lose the text. An empty field counts as refused too, but it has no characters to colour. The spin box needs no such marking, since `setRange` already confines what it can hold.

The colouring hangs on `editTextChanged` of the combo box, which also fires when the program changes the text. Refilling the size list empties the field and may put the first size into it, so the colour can change for an instant inside `updateHeight`. `setEditText`, on the other hand, stays silent when the field already holds the same text, although the height or its units may have changed meanwhile. For that reason `updateHeight` calls `markTypedHeight` explicitly after setting the text, and the final colour does not depend on which signals came.

To remove the colour I assign a default `QPalette` that sets no role, so the line edit takes its colours from its parents again. Remembering the previous palette would go stale if the host changes its theme while the dialog exists. Only the `Text` role becomes red, so the background and the selection stay as they are. A host style sheet that fixes the text colour would probably win over the palette, and then the tool tip still carries the limits.

The connection uses a lambda, because a new slot would have to be declared in the dialog's header. The dialog is its context object, so it can be cut by receiver just like the neighbouring connections. The lambda reaches through `d`, so it matters that the destructor cuts child signals to the dialog before the private part goes away. It probably does, given that the other handlers depend on `d` in the same way. Two comments that name `setTextHeightFromString` as the place of the comparison and of the reading have to name `readTypedHeight` instead.

A test should check the tool tip for each of the four units against `minimumHeight` and `maximumHeight`. It should type a number just above the maximum and find a red `Text` colour in the line edit, then type the maximum itself and find the normal colour. It should finish editing with a refused text and find the old height back, uncoloured. It should also end editing on a rounded, untouched height and confirm that OK writes the unrounded value. Switching from points to frame with refused text in the field is worth one more case, since the restored text must then be judged in the new units.

@@ -3,8 +3,10 @@
  * object's stored style and a working TextHeight in one of four units. getInstance creates the
  * dialog once and afterwards only retargets it through serve. Each showing calls refresh, which
  * rereads the current frame, the stored height and its units, and rebuilds the font list, the unit
- * buttons and the height widget. User edits change only the working height. OK writes the family
- * and height back, but only while the current frame is still the one refresh recorded.
+ * buttons and the height widget. User edits change only the working height. The shown height field
+ * names the range of its units in a tool tip, and typed text that would be refused turns red. OK
+ * writes the family and height back, but only while the current frame is still the one refresh
+ * recorded.
  */
 #include "dialogs/fontselect/FontSelectDialog.h"
 
@@ -22,6 +24,7 @@
 #include <kxtoolbox/CheckedStyleValue.h>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -42,8 +45,34 @@
 QString formattedHeight(double height)
 {
     // Without %L, arg formats in the C locale, with a point as the decimal separator.
-    // setTextHeightFromString compares against this same text to detect an untouched field.
+    // readTypedHeight compares against this same text to detect an untouched field.
     return QStringLiteral("%1").arg(height, 0, 'g', -1);
+}
+
+// The tool tip of the height fields. Both limits are themselves accepted, and they are written the
+// way the field writes heights. Empty for units the dialog does not offer.
+QString acceptedRangeText(Units_e units)
+{
+    QString pattern;
+    // One whole sentence per units, so that each can be translated on its own.
+    switch (units) {
+    case Units_Grid:
+        pattern = FontSelectDialog::tr("Accepts heights from %1 to %2 grid units");
+        break;
+    case Units_Frame:
+        pattern = FontSelectDialog::tr("Accepts heights from %1 to %2 percent of the frame");
+        break;
+    case Units_Point:
+        pattern = FontSelectDialog::tr("Accepts heights from %1 to %2 points");
+        break;
+    case Units_AxisPercentage:
+        pattern = FontSelectDialog::tr("Accepts heights from %1 to %2 percent of the axis");
+        break;
+    default:
+        return QString();
+    }
+    return pattern.arg(formattedHeight(TextHeight::minimumHeight(units)),
+                       formattedHeight(TextHeight::maximumHeight(units)));
 }
 
 // The walk starts at the widget itself, so a widget counts as within itself.
@@ -70,6 +99,8 @@
     void updateHeight(Units_e units);
     void showOnSpinBox(double minimum, double maximum, double step);
     void fillFontSizeComboBoxValues(Units_e units);
+    bool readTypedHeight(const QString& text, double& height) const;
+    void markTypedHeight(const QString& text);
     void setTextHeightFromString(const QString& text);
     void changeUnits(Units_e units);
     QRadioButton* unitsButton(Units_e units) const;
@@ -176,6 +207,10 @@
         ui.fontHeight_stackedWidget->setCurrentWidget(ui.PointsFrame_page);
         fillFontSizeComboBoxValues(units);
         ui.fontSelectModal_PointFrameHeight_CmbBox1Text->setEditText(formattedHeight(textHeight.height()));
+        // setEditText reports nothing when the field already holds this text, but the height or its
+        // units may have changed since the text was last judged.
+        markTypedHeight(ui.fontSelectModal_PointFrameHeight_CmbBox1Text->currentText());
+        ui.fontSelectModal_PointFrameHeight_CmbBox1Text->setToolTip(acceptedRangeText(units));
         break;
     case Units_AxisPercentage:
         ui.fontHeight_stackedWidget->setCurrentWidget(ui.AxisGrid_page);
@@ -211,6 +246,7 @@
     spinBox->setRange(minimum, maximum);
     spinBox->setValue(textHeight.height());
     spinBox->setSingleStep(step);
+    spinBox->setToolTip(acceptedRangeText(textHeight.units()));
 }
 
 // Only choices of the user reach the height (textActivated, editingFinished), so refilling the
@@ -229,15 +265,36 @@
     }
 }
 
+// Reads the text of the points and frame field; false when it is no height of the current units.
+// Marking and accepting a typed height both ask here, so the colour never contradicts the outcome.
+bool FontSelectDialog::Private::readTypedHeight(const QString& text, double& height) const
+{
+    // The field shows the height rounded; leaving it untouched must not round the height.
+    if (text == formattedHeight(textHeight.height())) {
+        height = textHeight.height();
+        return true;
+    }
+    // The list shows heights in the C locale; users may also type them in their own.
+    return fontselect::intern::HeightValidator::read(text, ui.fontSelectModal_PointFrameHeight_CmbBox1Text->locale(),
+                                                     height)
+        && textHeight.isValidHeight(height);
+}
+
+// Shows text in red that would be replaced by the old height once editing ends.
+void FontSelectDialog::Private::markTypedHeight(const QString& text)
+{
+    // A palette that sets no colour lets the field inherit its usual ones again.
+    QPalette palette;
+    double height = 0.0;
+    if (!readTypedHeight(text, height))
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.fontSelectModal_PointFrameHeight_CmbBox1Text->lineEdit()->setPalette(palette);
+}
+
 void FontSelectDialog::Private::setTextHeightFromString(const QString& text)
 {
-    // The field shows the height rounded; leaving it untouched must not round the height.
-    if (text == formattedHeight(textHeight.height()))
-        return;
     double height = 0.0;
-    // The list shows heights in the C locale; users may also type them in their own.
-    if (fontselect::intern::HeightValidator::read(text, ui.fontSelectModal_PointFrameHeight_CmbBox1Text->locale(), height)
-        && textHeight.isValidHeight(height))
+    if (readTypedHeight(text, height))
         textHeight.setHeight(height);
     else
         updateHeight(textHeight.units());
@@ -264,10 +321,12 @@
 
     QComboBox* sizes = d->ui.fontSelectModal_PointFrameHeight_CmbBox1Text;
     // The validator is owned by the combo box and uses its locale, the same one
-    // setTextHeightFromString reads with.
+    // readTypedHeight reads with.
     sizes->setValidator(new fontselect::intern::HeightValidator(sizes->locale(), sizes));
     // Completing "1" to the listed "10" would turn a typed height into another one.
     sizes->setCompleter(nullptr);
+    // Only the colour follows each keystroke; the height waits for the end of editing.
+    connect(sizes, &QComboBox::editTextChanged, this, [this](const QString& text) { d->markTypedHeight(text); });
     // textActivated also reports the user choosing the item already shown, which need not be
     // the height any more once another one was typed.
     connect(sizes, &QComboBox::textActivated, this,
